When the keyboard focus is on the tab view's tab bar, asking the window for no first responder leaves the focus on the tabs, so keystrokes still go to them. The request should release that focus too, while focus on widgets unrelated to the view's controls stays put.

With a null control, makeFirstResponder sets responder_ to nullptr, asks the top-level window for its focusWidget, and calls clearFocus only if view_.controlOf(focus) finds a control. That lookup compares the focused widget with each control's own widget. It works for a line edit, but not for a QTabWidget, which names its QTabBar as its focus proxy. Qt therefore reports the tab bar as the focus widget, and the tab bar is no control's widget. The window then says it has no first responder while the tabs keep receiving keys. ControlRef::resignFocus takes this same path, so the panel's logic relies on it.

I want the check to ask whether a control of this view has the focus, either on its own widget or through its focus proxy. Starting at the focused widget, I go up through parentWidget and accept a widget only if it is the focused one or its focusProxy is the focused one, and controlOf knows it. Accepting any ancestor that has a control would be simpler but too broad: a plain widget on a tab page has the tab view above it, and its focus would be cleared although it belongs to no control. I also leave controlOf alone, because its contract is the control of exactly that widget, and other code may depend on that.

Take focus on the tab bar of a tab view that has a control. Today controlOf(tab bar) is null and clearFocus is skipped. With the new check, the walk reaches the QTabWidget, whose focusProxy is the tab bar, so the focus is cleared. For a plain widget on a page of that tab view, today's result is no clearing, and it stays so, because the tab view's proxy is the tab bar and not that widget.

A test should give the tab view the focus, call makeFirstResponder(nullptr), and check that the window's focusWidget is no longer the tab bar and that firstResponder is null. A second case should focus a widget without a control on a tab page and check that it keeps the focus. A line edit with a control matches on the first step of the walk, so it is still cleared as before.

@@ -25,6 +25,16 @@
 
 std::string actionOf(const QObject& object) {
   return object.property("action").toString().toStdString();
+}
+
+// Whether a control of `view` has the keyboard focus that sits on `focus`: on its own widget, or on
+// the inner part that is its widget's focus proxy. A QTabWidget's proxy is its tab bar, which has no
+// control of its own. Any other widget inside a control, such as a plain one on a tab page, does
+// not count.
+bool isControlFocus(const QtView& view, const QWidget* focus) {
+  for (const QWidget* w = focus; w; w = w->parentWidget())
+    if ((w == focus || w->focusProxy() == focus) && view.controlOf(w)) return true;
+  return false;
 }
 
 }  // namespace
@@ -151,9 +161,9 @@
     responder_ = nullptr;
     QWidget* root = view_.rootWidget();
     QWidget* focus = root ? root->window()->focusWidget() : nullptr;
-    // Qt's focus is cleared only if it sits on a control of this view; focus elsewhere in the
-    // window is left alone.
-    if (focus && view_.controlOf(focus)) focus->clearFocus();
+    // Qt's focus is cleared only if a control of this view has it, on its own widget or through its
+    // focus proxy; focus elsewhere in the window is left alone.
+    if (focus && isControlFocus(view_, focus)) focus->clearFocus();
     return;
   }
   // A control of another view, or one takesFocus refuses, leaves both the responder and Qt's focus
